The fake disk in our test support does not treat directory entries the way the DosServices interface describes them. FindFirst promises `*` and `?` in the last part of a name, but the fake compares the pattern as plain text, so a search such as `C:\PCB\*.SYS` finds nothing even when a matching file exists. A directory added by a test also does not get in the way: a file can be created over it, and deleting it reports "file not found". Make wildcard searches match as DOS does, and make creating or deleting a file under a directory's name fail with the fitting DOS error.

The fake keeps files in a map and directories in a separate vector of upper-case names, and each call decides for itself whether to look at the vector. `OpenFile`, `OpenAppendFile` and `FindFirst` do look at it, each with its own `std::find` expression. `CreateFile`, `CreateNewFile` and `DeleteFile` look only at `files_`, or at nothing. So whether a directory exists depends on which call asks.

The second half of the problem is in `FindFirst`. It folds the pattern to a key and asks whether that exact key is a file or a directory, and its comment says outright that wildcards are not expanded. The interface describes find-first as giving 0 when some entry matches, with `*` and `?` allowed in the last part of the name. A test of code that searches by pattern therefore gets `NoMoreFiles` from the fake, whatever files it added.

Take a disk holding `C:\PCB\USERS.SYS` and the pattern `c:\pcb\*.sys`. The key becomes `C:\PCB\*.SYS`, `files_.count` gives 0, the directory search fails, and the answer is `NoMoreFiles`. With the new matching, both names have the directory part `C:\PCB\`, the base pattern `*` accepts `USERS`, the extensions are both `SYS`, and the answer is `None`.

For directories, take `C:\PCB` added with `AddDirectory`, which is a name the DOS layer tests already use. Today `CreateFile("C:\\PCB", handle)` runs `files_[key].clear()`, which makes an empty file under the directory's name, and then hands out a handle. `CreateNewFile` does the same, because it tests only `files_` before creating. `DeleteFile` returns `FileNotFound` for an entry that does exist.

The error codes follow from the interface and from DOS. `CreateFile` and `DeleteFile` should give `AccessDenied`, which is also what `OpenFile` already gives for a directory. `CreateNewFile` should give `FileExists`, because the interface promises error 80 whenever an entry of that name exists, and a directory is an entry. In all three I place the check after `ScriptedError`, so that a scripted failure still comes first and the call is still counted.

The matching needs a decision about what `*` means. A general glob would let `*` match any run of characters, dots included. DOS instead treats the base and the extension as two separate fields, and a `*` fills the rest of its own field with `?`. I follow DOS, since the fake stands in for DOS services. This means that anything after a `*` within the same field is ignored, and that `*.*` also finds a name with no extension.

One consequence is worth stating in a comment: a lone `*` has an empty extension field, so it finds only names without an extension. That surprises anybody used to a shell, but it is how the old find-first behaves. Whether the POSIX implementation of the interface draws the same line still has to be checked. The common patterns, such as `*.*` and `*.SYS`, are probably the ones that matter to the program.

The `?` has its own small rule. It matches one character, but it also matches the absence of one at the end of a field, because DOS pads fields with blanks. So `USER?.SYS` finds both `USER.SYS` and `USERS.SYS`, but not `USERS2.SYS`. The matcher walks the pattern field, accepts at once on reaching a `*`, lets a `?` run past the end of the text, refuses any other character there, and finally refuses text that is longer than the pattern.

Names without wildcards must keep today's answers. I therefore compare the whole keys first and accept equality, and a pattern with no `*` or `?` in its last part then matches nothing else. Without that rule the field split would make `LOG.` find `LOG`, since both have the base `LOG` and an empty extension. DOS does treat those as one name, but the fake's other calls compare keys as plain text, and `FindFirst` should not disagree with them.

The directory part is compared as text and is never expanded. The cut comes after the last backslash, slash or colon, so `D:*.LOG` finds `D:A.LOG` but not `D:\A.LOG`. A wildcard in a directory component, as in `C:\P*\USERS.SYS`, finds nothing, because the interface allows wildcards only in the last part. Making the cut before looking for the dot also matters: in `C:\A.B\LOG` the dot belongs to the directory, and `LOG` has no extension.

The matcher and the directory lookup can be free functions in the anonymous namespace, working on keys and on the directory list passed in. Making them members would mean changing the class declaration for something that no test calls directly. A small `HasDirectory` function also replaces the repeated `std::find` in `OpenFile` and `OpenAppendFile`, whose results stay as they are, so that five calls now ask the question in the same words.

I considered putting the directories into the same map as the files, with a flag, which would make forgetting them harder. That changes the type behind every access to the map, and it also needs the class declaration to change. The separate list is adequate once the calls that care about it do ask. I also leave the attribute byte of `FindFirst` unnamed and unused as it is today, because filtering on it would change what plain searches for a directory return.

Existing tests should hardly notice. An exact search gives what it gave before, and a pattern with wildcards previously succeeded only if an entry had literally that name, which still succeeds through the equality check. A test would have to rely on a wildcard search missing an entry that matches, on creating a file over a directory, or on `FileNotFound` when deleting one, to see a difference. That seems improbable, since the first contradicts the interface and the other two contradict what `OpenFile` says about the same name.

Tests should pin the field rules with a few files: `USERS.*` finds `USERS.SYS` but not `USERS2.SYS`, `*.*` finds `LOG`, and `*` does not find `USERS.SYS`. They should also check that a pattern stays within its own directory and that it finds an added directory, for example `C:\P*` with `C:\PCB`. For the other calls, creating, creating new and deleting on `C:\PCB` should give 5, 80 and 5, and `HasFile` should still be false afterwards.

@@ -4,6 +4,11 @@
  * ask ScriptedError first, which counts them and may return an error ahead of the handle and file
  * checks. Limits, failures and the clock act only on calls made after they are set. Terminate
  * prints the captured console and ends the process.
+ *
+ * Directories are a list of names beside the files. They hold no listing of their own: an entry
+ * lies in a directory when its name begins with that directory's path. A name taken by a directory
+ * cannot be opened, created or deleted as a file. FindFirst goes through both kinds of entry and
+ * expands wildcards in the last part of the pattern by the rules of DOS, not those of a shell.
  */
 #include "support/fake_dos.h"
 
@@ -20,10 +25,73 @@
 constexpr DosHandle LastFileHandle = 24;
 constexpr uint64_t MsPerDay = 86'400'000;
 constexpr uint32_t TicksPerDay = 1'573'040;
+
+// What can end the directory part of a DOS name; the colon is the one after a drive letter.
+constexpr std::string_view PathSeparators = "\\/:";
+constexpr std::string_view Wildcards = "*?";
+
+// The fields that a find-first compares one by one. They are views into the key they came from.
+struct NameFields {
+  std::string_view directory;  // up to and including the last separator, empty for a bare name
+  std::string_view base;
+  std::string_view extension;  // without its dot, empty when there is none
+};
+
+// C:\PCB\USERS.SYS gives C:\PCB\, USERS and SYS. The directory is cut off first, so a dot in it is
+// not taken for the start of an extension.
+NameFields SplitName(std::string_view key) {
+  NameFields fields;
+  const size_t separator = key.find_last_of(PathSeparators);
+  if (separator != std::string_view::npos) {
+    fields.directory = key.substr(0, separator + 1);
+    key.remove_prefix(separator + 1);
+  }
+  const size_t dot = key.rfind('.');
+  fields.base = key.substr(0, dot);
+  if (dot != std::string_view::npos) fields.extension = key.substr(dot + 1);
+  return fields;
+}
+
+bool HasWildcards(std::string_view field) {
+  return field.find_first_of(Wildcards) != std::string_view::npos;
+}
+
+// Compares a base or an extension with its pattern. DOS pads both with blanks and turns a * into
+// question marks up to the end of the field. So whatever follows a * is ignored, and a ? also
+// matches where the text has already ended: USER? matches USER and USERS, but not USERS2.
+bool FieldMatches(std::string_view pattern, std::string_view text) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (i >= text.size() || pattern[i] != text[i]) return false;
+  }
+  return text.size() <= pattern.size();
+}
+
+// Whether a find-first for `pattern` finds the entry `name`; both are keys. A pattern without
+// wildcards in its last part finds only the very same key, as the other calls do. The directory
+// parts are compared as text, so a wildcard there is not expanded.
+//
+// Base and extension are matched apart: *.* finds LOG as well as USERS.SYS, while a lone * asks
+// for an empty extension and finds only LOG.
+bool PatternFinds(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return true;
+  const NameFields wanted = SplitName(pattern);
+  if (!HasWildcards(wanted.base) && !HasWildcards(wanted.extension)) return false;
+  const NameFields actual = SplitName(name);
+  return wanted.directory == actual.directory && FieldMatches(wanted.base, actual.base) &&
+         FieldMatches(wanted.extension, actual.extension);
+}
+
+// Whether the key is exactly that of a directory in the list.
+bool HasDirectory(const std::vector<std::string>& directories, const std::string& key) {
+  return std::find(directories.begin(), directories.end(), key) != directories.end();
+}
 }  // namespace
 
 // Folds only ASCII a to z, so the key does not depend on the locale. Names are compared by this
-// key as plain text: a path and a bare file name are different files.
+// key as plain text: a path and a bare file name are different files. Only FindFirst reads more
+// into a key, when its last part holds wildcards.
 std::string NameKey(std::string_view name) {
   std::string key(name);
   for (char& c : key)
@@ -42,6 +110,8 @@
   AddFile(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Adds the one entry named, not the directories above it. Give the name without a separator at the
+// end, since it is compared as text with the names that the program passes.
 void FakeDos::AddDirectory(const std::string& name) { directories_.push_back(NameKey(name)); }
 
 void FakeDos::SameFileAs(const std::string& name, const std::string& other) {
@@ -120,8 +190,7 @@
   openAccessBytes.push_back(accessByte);
   openedNames.emplace_back(name);
   if (uint16_t error = ScriptedError(Call::Open, key)) return error;
-  if (std::find(directories_.begin(), directories_.end(), key) != directories_.end())
-    return dos_error::AccessDenied;
+  if (HasDirectory(directories_, key)) return dos_error::AccessDenied;
   if (!files_.count(key)) return dos_error::FileNotFound;
   return NewHandle(key, handle);
 }
@@ -129,6 +198,8 @@
 uint16_t FakeDos::CreateFile(std::string_view name, DosHandle& handle) {
   std::string key = NameKey(name);
   if (uint16_t error = ScriptedError(Call::Create, key)) return error;
+  // Checked before the map is touched, so no file appears under the directory's name.
+  if (HasDirectory(directories_, key)) return dos_error::AccessDenied;
   files_[key].clear();
   return NewHandle(key, handle);
 }
@@ -136,7 +207,8 @@
 uint16_t FakeDos::CreateNewFile(std::string_view name, std::string_view, DosHandle& handle) {
   std::string key = NameKey(name);
   if (uint16_t error = ScriptedError(Call::CreateNew, key)) return error;
-  if (files_.count(key)) return dos_error::FileExists;
+  // Any entry of the name is in the way, and a directory gives the same error as a file.
+  if (files_.count(key) || HasDirectory(directories_, key)) return dos_error::FileExists;
   files_[key].clear();
   return NewHandle(key, handle);
 }
@@ -144,6 +216,8 @@
 uint16_t FakeDos::DeleteFile(std::string_view name) {
   std::string key = NameKey(name);
   if (uint16_t error = ScriptedError(Call::Delete, key)) return error;
+  // The delete call removes files only; a directory is there, but refused.
+  if (HasDirectory(directories_, key)) return dos_error::AccessDenied;
   if (!files_.count(key)) return dos_error::FileNotFound;
   files_.erase(key);
   return dos_error::None;
@@ -255,8 +329,7 @@
   std::string key = NameKey(name);
   appendModels.emplace_back(permissionModel);
   if (uint16_t error = ScriptedError(Call::OpenAppend, key)) return error;
-  if (std::find(directories_.begin(), directories_.end(), key) != directories_.end())
-    return dos_error::AccessDenied;
+  if (HasDirectory(directories_, key)) return dos_error::AccessDenied;
   files_[key];  // created empty when missing
   return NewHandle(key, handle);
 }
@@ -317,10 +390,14 @@
 uint16_t FakeDos::FindFirst(std::string_view pattern, uint8_t) {
   std::string key = NameKey(pattern);
   if (uint16_t error = ScriptedError(Call::FindFirst, key)) return error;
-  // The pattern is compared as a whole name; wildcards are not expanded.
-  bool found = files_.count(key) ||
-               std::find(directories_.begin(), directories_.end(), key) != directories_.end();
-  return found ? dos_error::None : dos_error::NoMoreFiles;
+  // A failure scripted for a name is compared with the pattern itself, above, and not with the
+  // entries that the pattern finds. The attributes are not looked at: files and directories are
+  // both found whatever they are.
+  for (const auto& file : files_)
+    if (PatternFinds(key, file.first)) return dos_error::None;
+  for (const std::string& directory : directories_)
+    if (PatternFinds(key, directory)) return dos_error::None;
+  return dos_error::NoMoreFiles;
 }
 
 uint32_t FakeDos::BiosTickCount() {
